The city benchmark measures a single population, 300 pedestrians and 60 vehicles, so its ratio cannot tell a fixed overhead in our frame from a cost that grows with every walker and car. Measure smaller populations in the same proportion too, each beside the naive workload for its own counts. The summary should show their ratios and, once the full population has also run, roughly how much of a frame is fixed and how much comes with the people. The existing benchmark name, its 1200 frames and its 1.0 goal stay. A longer default run is acceptable.

The benchmark answers one question today: for 300 pedestrians and 60 vehicles, is our frame no slower than the raw libraries? Both counts are file constants, kPedestrians and kVehicles. They set the controller's caps, bound the two spawn loops and appear in the summary text, and the registered name spells the same counts out by hand. There is therefore exactly one point on the curve.

One point hides the shape of the cost. If the ratio comes out close to 1.0, I cannot say whether the frame carries a large constant cost that 300 walkers happen to cover, or whether each walker is nearly as expensive as a raw capsule with its crowd agent. The two cases call for different work, and they predict opposite things for a quieter street. That is the gap to close.

The smallest useful addition is more populations measured in exactly the same way. I replace the two constants with a CityCase that holds a pedestrian count, derives its vehicles and keeps its own PairedFrames. The vehicles come from one constant, kPedestriansPerVehicle, equal to 5. So 300 still gives 60 vehicles, while 150 gives 30 and 75 gives 15. Deriving the vehicle count keeps the mix constant, and without a constant mix a cost per pedestrian would have no clear meaning.

I go down from 300 and not up. The vehicle loop only ends when it has placed its count or when SpawnVehicle refuses, and it skips every spot within 14 m of a vehicle already placed or within 12 m of a crossing centre. Everything must also lie within kPopulationRadius of the hero. With a much larger count the loop could run out of acceptable spots and spin forever. Counts below 60 relax the problem that the present code already has to solve, so they carry no such risk.

OurCity takes the case as a constructor argument and uses it for MaxPedestrians, MaxVehicles and both loop bounds. The caps have to change together with the loops. The controller keeps spawning around the player while it is below its caps, so a city with 75 spawned walkers and a cap of 300 would fill up during the warm-up, and the naive side would then be compared at the wrong count. RawSetup already takes its walkers and vehicles from the OurCity it is given, so the naive workload follows each case without further work.

The function-local statics in CityFrame cannot stay as they are. They are built once per process, so a second case would silently reuse the 300-walker city and report its figures under another name. Yet they serve a purpose: with repetitions, the function is entered again and should not pay for another build and warm-up. PairFor keeps that behaviour for consecutive entries of the same case and rebuilds only when the case changes.

I considered a map that keeps one pair of cities per case, and I prefer a single live pair. Keeping all of them would leave finished cities in memory while the next one is being timed, and a comparison between sizes should not depend on what ran earlier. PairFor therefore resets the old pair before it builds the new one. If someone asks Google Benchmark to interleave repetitions at random, the cities are rebuilt more often, which is slower but still correct.

Lifetime needs care here. RawSetup hands the naive city a pointer to our navigation mesh, and NaiveCity keeps a reference to that mesh. CityPair declares Ours before Raw, so the raw city is constructed second and destroyed first, as with the two statics, which are also destroyed in reverse order. Building a second CityWorld after the first is gone is probably routine, since the class comes from the kit's test support, but a complete run of all three cases should confirm it.

The full population stays first in g_Cases. It is then measured in a process that has not yet built another city, just as today, so its figures remain comparable with earlier runs. Its name is now assembled from the counts, and for 300 and 60 the result is still city/300_pedestrians_60_vehicles, so existing filters keep working. The unit and the 1200 iterations apply to each case alike.

For the summary, each smaller case gets a line with our mean frame, the naive mean frame and the ratio. I print these myself instead of calling PrintFigures, because that function takes a goal and its text states it. The 1.0 goal is meant for the full city, and attaching it to 75 walkers would invent a requirement that nobody has set. The full case keeps its present wording and its call to PrintFigures(1.0), and it comes last, where the verdict is easy to find.

The split between fixed and growing cost is a straight line through the smallest measured case and the full one. Suppose, purely as an illustration, that our mean frame is 1.0 ms at 75 pedestrians and 2.5 ms at 300. The slope is 1.5 ms over 225 pedestrians, which prints as 0.667 ms per 100 pedestrians with their vehicles, and the fixed part is 2.5 minus 2.0, or 0.500 ms. Under the present code the same machine yields only the 2.5 ms figure and its ratio, with no way to recover the 0.5.

This line is only an approximation. The radius does not change with the case, so a smaller population is also a sparser one, and avoidance work per agent probably falls with density. Some of that curvature ends up in the fixed figure, which could even come out slightly negative. I still find it useful, because the same fit is applied to both workloads and the middle case at 150 shows whether a straight line is a fair description.

A filter can leave any subset of cases measured, so Frames has to be checked per case. With no case run, nothing is printed, as today. With only the full case, the heading and its line appear just as they do now, because there is no second point to fit. With only smaller cases, their lines appear and the fit and the goal line are left out. The fit never divides by zero, because it needs a case other than the full one and the counts in g_Cases all differ.

There is no unit test to write for timings, but a few things are worth checking by hand. The pedestrians and vehicles counters should sit near 300 and 60, 150 and 30, and 75 and 15, and the faults counter should read the same for the full case as before. A run filtered to the 300-pedestrian name should give the old summary layout. The default run takes longer, since two more cities are built, warmed up for 600 frames and measured, and a filter on the full name avoids that cost.

@@ -1,11 +1,15 @@
 // One headless frame of a populated city through our whole frame (World::Tick with the physics,
-// navigation and animation systems, the population controller, 300 walkers and 60 cars in traffic),
+// navigation and animation systems, the population controller, walkers and cars in traffic),
 // measured in the same run beside the naive raw-library workload for the same counts: a Bullet step
-// in which every pedestrian capsule is awake and walking (and the 60 car bodies move), plus a
-// DetourCrowd update with high-quality obstacle avoidance for every agent. Goal: ratio <= 1.0.
+// in which every pedestrian capsule is awake and walking (and the car bodies move), plus a
+// DetourCrowd update with high-quality obstacle avoidance for every agent. Goal for the full
+// population of 300 walkers and 60 cars: ratio <= 1.0.
+//
+// Smaller populations in the same proportion are measured as well, to tell what a frame costs
+// anyway from what grows with the people in it.
 //
 // Which of the two goes first alternates frame by frame, so load on the machine hits both alike.
-// A summary with the ratio follows Google Benchmark's table.
+// A summary with the ratios follows Google Benchmark's table.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/naive/naive_city.h"
@@ -29,12 +34,28 @@
 
 namespace {
 
-constexpr int kPedestrians = 300;
-constexpr int kVehicles = 60;
+// The same mix in every case, so that frame times compare by the number of pedestrians alone.
+constexpr int kPedestriansPerVehicle = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 // The population lives within the far clean-up distance of the player [m].
 constexpr float kPopulationRadius = 150.0f;
 constexpr int kWarmupFrames = 600;
+
+// One population to measure, and what its last run measured.
+struct CityCase {
+    int Pedestrians = 0;
+    bench::PairedFrames Figures = {};
+
+    int Vehicles() const { return Pedestrians / kPedestriansPerVehicle; }
+    bool Measured() const { return Figures.Frames > 0; }
+    /// Mean frame times [ms]; only for a measured case.
+    double OursMs() const { return Figures.Ours / static_cast<double>(Figures.Frames); }
+    double RawMs() const { return Figures.Raw() / static_cast<double>(Figures.Frames); }
+};
+
+// The full population, which has the goal, runs first, before any other city was built; then ever
+// smaller ones.
+CityCase g_Cases[] = {{300}, {150}, {75}};
 
 kit::test::CityWorldOptions Options() {
     kit::test::CityWorldOptions o;
@@ -55,10 +76,10 @@
 
     float Uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
-    OurCity() {
+    explicit OurCity(const CityCase& wanted) {
         kit::PopulationController& pc = *city.Population;
-        pc.MaxPedestrians = kPedestrians;
-        pc.MaxVehicles = kVehicles;
+        pc.MaxPedestrians = wanted.Pedestrians;
+        pc.MaxVehicles = wanted.Vehicles();
         const NavMesh& mesh = *city.Navigation->Mesh();
         const NavAreaMask ped = 1u << mesh.AreaIndex("Ped");
         const Vector3 middle = (city.Layout.Min + city.Layout.Max) * 0.5f;
@@ -66,7 +87,7 @@
         city.Hero->GetTransform().SetPosition(hero);
 
         auto random = [this] { return std::min(Uniform(), 0.99999f); };
-        while (static_cast<int>(pedestrians.size()) < kPedestrians) {
+        while (static_cast<int>(pedestrians.size()) < wanted.Pedestrians) {
             const Vector3 p = *mesh.RandomPoint(ped, random);
             if (Vector3::Distance(p, hero) > kPopulationRadius) continue;
             const float yaw = Uniform() * 360.0f;
@@ -74,7 +95,7 @@
             pedestrians.push_back({p, Quaternion::Euler(0, yaw, 0) * Vector3::Forward()});
         }
         const kit::LaneNetwork& lanes = pc.Lanes();
-        while (static_cast<int>(vehicles.size()) < kVehicles) {
+        while (static_cast<int>(vehicles.size()) < wanted.Vehicles()) {
             const int lane = static_cast<int>(Uniform() * static_cast<float>(lanes.LaneCount())) % lanes.LaneCount();
             const float along = Uniform() * lanes.Length(lane);
             const kit::LaneSpot spot = lanes.At(lane, along);
@@ -128,11 +149,30 @@
     return setup;
 }
 
-bench::PairedFrames g_Figures;
-
-void CityFrame(benchmark::State& state) {
-    static OurCity ours;
-    static bench::NaiveCity raw(RawSetup(ours));
+// Both workloads of one case. The raw one walks on our mesh, so it comes second and goes first.
+struct CityPair {
+    const CityCase& Case;
+    OurCity Ours;
+    bench::NaiveCity Raw;
+
+    explicit CityPair(const CityCase& c) : Case(c), Ours(c), Raw(RawSetup(Ours)) {}
+};
+
+// The warmed-up pair of a case, kept while the same case repeats. Only one pair lives at a time, so
+// that no case is timed with another's city still in memory.
+CityPair& PairFor(const CityCase& c) {
+    static std::unique_ptr<CityPair> pair;
+    if (!pair || &pair->Case != &c) {
+        pair.reset();
+        pair = std::make_unique<CityPair>(c);
+    }
+    return *pair;
+}
+
+void CityFrame(benchmark::State& state, CityCase* measured) {
+    CityPair& pair = PairFor(*measured);
+    OurCity& ours = pair.Ours;
+    bench::NaiveCity& raw = pair.Raw;
     bench::PairedFrames f;
     for (auto _ : state)
         f.Run(raw, [&] {
@@ -149,19 +189,52 @@
     state.counters["walking"] = ours.Walking();
     state.counters["car_speed"] = ours.CarSpeed();
     state.counters["faults"] = ours.city.World.ComponentFaults();
-    g_Figures = f;
+    measured->Figures = f;
+}
+
+// Splits a frame into its fixed part and the part that comes with the people, on the straight line
+// through the mean frame times [ms] of two cases.
+void PrintGrowth(const char* whose, const CityCase& few, double fewMs, const CityCase& full, double fullMs) {
+    const double perPedestrian = (fullMs - fewMs) / (full.Pedestrians - few.Pedestrians);
+    std::printf("  %s: about %.3f ms fixed, %.3f ms per 100 pedestrians with their vehicles\n", whose,
+                fullMs - perPedestrian * full.Pedestrians, perPedestrian * 100.0);
+}
+
+// The cases that ran: the smaller ones, how the frame grows from the smallest to the full one, and
+// last the full one against its goal.
+void PrintSummary() {
+    bool any = false;
+    for (const CityCase& c : g_Cases) any = any || c.Measured();
+    if (!any) return;
+    std::printf("\nsummary\n");
+    const CityCase& full = g_Cases[0];
+    const CityCase* fewest = nullptr;
+    for (const CityCase& c : g_Cases) {
+        if (&c == &full || !c.Measured()) continue;
+        std::printf("  city frame, %d pedestrians and %d vehicles: ours %.3f ms  naive raw %.3f ms  ratio %.3f\n",
+                    c.Pedestrians, c.Vehicles(), c.OursMs(), c.RawMs(), c.Figures.Ratio());
+        fewest = &c;  // the cases shrink, so the last one is the smallest
+    }
+    if (!full.Measured()) return;
+    if (fewest) {
+        PrintGrowth("ours", *fewest, fewest->OursMs(), full, full.OursMs());
+        PrintGrowth("naive raw", *fewest, fewest->RawMs(), full, full.RawMs());
+    }
+    std::printf("  city frame, %d pedestrians and %d vehicles: ", full.Pedestrians, full.Vehicles());
+    full.Figures.PrintFigures(1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("city/300_pedestrians_60_vehicles", CityFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+    for (CityCase& c : g_Cases) {
+        const std::string name = "city/" + std::to_string(c.Pedestrians) + "_pedestrians_" +
+                                 std::to_string(c.Vehicles()) + "_vehicles";
+        benchmark::RegisterBenchmark(name.c_str(), CityFrame, &c)->Unit(benchmark::kMillisecond)->Iterations(1200);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_Figures.Frames > 0) {
-        std::printf("\nsummary\n  city frame, %d pedestrians and %d vehicles: ", kPedestrians, kVehicles);
-        g_Figures.PrintFigures(1.0);
-    }
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
